The blade wave tests leave parts of the launch behaviour unchecked. The wave from a template without its own BladeQi is only required to be gone after 5.1 seconds, so one that hangs still or vanishes at once would pass. Two waves launched in a row are merely counted. Pin down how these waves move and when they end. Also cover a launcher with its own speed and lifetime, a blade point that is unset or destroyed, and a wave whose fighter moves, turns, changes settings or is destroyed after the launch. Game behaviour stays as it is.

The test ATemplateWithoutItsFlightStillFliesAndEnds promises two things in its name and checks barely one of them. It launches with index 3, requires that a wave exists, steps 5.1 seconds and expects Flying() to return nullptr. No position is read, so the flight is not tested. The ending is tested only from one side, because any wave that disappears before 5.1 seconds satisfies the check.

That gap matters because of the defaults in BladeQi. Its movementSpeed and duration both start at 0.0f. If the launcher added the component but forgot to hand over its settings, the wave would stand still and be destroyed almost at once. With the present lines that fault passes: the wave exists right after the launch, and it is gone 5.1 seconds later.

With the checks I have in mind, the same fault is caught at the first step. After one second I expect Flying() to return the same wave, and a wave with a zero lifetime fails there. A wave with the right lifetime but zero speed gives a displacement of 0 where about 60 is expected, so it fails on the next check. A correct wave moves 60 units to the right at an unchanged height, is still present at 4.9 seconds and is gone at 5.1.

The facing belongs in the same test. The component is added by the launcher, so nothing in the template can have mirrored or enlarged the object. According to BladeQi.h, SetDirection sets the local scale to (-faceDirection, kArtScale). For a fighter facing right at size 1 that means an x scale of -1 and a y scale of 3, and both are cheap to assert.

The case of two waves has a similar weakness. It launches twice with half a second in between, waits 0.1 seconds and counts objects named bladeQi. A count of 2 says nothing about where the waves are. If both were stuck at the launch point, or if the second launch moved the first wave back, the count would still be 2.

The useful fact is the distance between them. Both waves fly right at 60 units per second, so a half-second delay leaves them 30 units apart, and I expect 30 with a tolerance of 0.7. I also want their lifetimes to be separate. At 5.1 seconds after the first launch the second wave is only 4.6 seconds old, so exactly one wave should remain, and it must be the one further left. Half a second later none should be left.

Flying() cannot support this, because it returns the single object that FindByName finds. I therefore want a second fixture helper that collects the BladeQi of each object named bladeQi. The existing loop over FindAllWithTag("Untagged") already shows how to find them, so the helper takes over that search, and the name filter still separates waves from other untagged objects.

The order of the result needs a decision. World.h does not state in which order FindAllWithTag returns its objects, and a test that assumed creation order would rest on an implementation detail. Sorting by x inside the helper removes that dependency. Index 0 is then always the leftmost wave, which for two waves flying right is the one launched later. The sort needs the algorithm header, and the returned list needs the vector header.

Next come the launcher's settings. EffectManager.h makes movementSpeed and duration public fields that are given to each wave, with defaults of 60 and 5. Only a test with other values can tell a launcher that passes its fields on from one that uses fixed numbers. I choose 20 and 1: the wave should travel 10 units in half a second, still exist at 0.9 seconds and be gone at 1.05. A launcher that ignored the fields would give 30 units instead of 10.

The launch point has a documented fallback: without a bladePoint, waves start at the launcher's own object. There are two ways to be without one. The reference may be empty, or its target may have been destroyed, in which case Ref::Get() returns nullptr from the moment Destroy() is called. I want both in one test, with one launch after destroying the point and another after Reset(). The fighter stands at (20, 0), so both waves should start exactly there.

The last behaviour is independence. BladeQi.h says that nothing else keeps track of a wave, and each wave carries its own speed and duration. In play a fighter keeps moving and turning while its wave flies, and it may die before the wave ends. So I launch facing right, and after half a second I move the fighter, mirror it and set its launcher to a speed of 5 and a lifetime of 0.1. After one second in total the wave should still have moved about 60 units at its original height.

Then the fighter is destroyed. At two seconds the wave should have covered about 120 units, and it should still end at its own five seconds: present at 4.9, gone at 5.05. A wave parented to the fighter would fail here, because it would be carried along by the move or destroyed with its parent. The test must not touch the launcher after the destroy, since that component goes with its object.

The tolerances follow from the clock. TestWorld steps 1/200 of a second per frame, so a wave at speed 60 moves 0.3 units per frame, and StepSeconds runs whole frames until at least the requested time has passed. One call may therefore overshoot by about a frame, and several calls add up. I use 0.7 for short stretches, 1.0 after two calls and 1.3 after three. At speed 20 a frame is 0.1 units, so 0.3 is enough. Where a wave pointer is kept across steps, I compare it with a fresh Flying() before reading through it, so a wave that ended early fails the test instead of being used after its destruction.

I considered driving the launch through the ProduceBladeQi animation event as well. That would need an animator and a clip in the fixture and would test the event binding rather than the wave, so I leave it out. Everything here goes through public members of the two components and of the world. The opening comment should also mention that a wave depends neither on its fighter nor on other waves, because that is now part of what the tests establish.

@@ -1,9 +1,12 @@
 // Blade waves: where a launch puts them, which way and how fast they fly, how they are mirrored
-// and sized, and that they end after their lifetime of game time.
+// and sized, that they end after their lifetime of game time, and that a wave in flight depends
+// neither on its fighter nor on other waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/BladeQi.h"
 #include "effects/EffectManager.h"
@@ -52,6 +55,19 @@
         Object* o = world.FindByName("bladeQi");
         return o != nullptr ? o->GetComponent<BladeQi>() : nullptr;
     }
+    // All waves in flight from left to right, so that a test does not depend on the order in which
+    // the world lists its objects. The name picks them out from whatever else carries this tag.
+    std::vector<BladeQi*> Waves() const {
+        std::vector<BladeQi*> waves;
+        for (Object* o : world.FindAllWithTag("Untagged")) {
+            BladeQi* wave = o->name == "bladeQi" ? o->GetComponent<BladeQi>() : nullptr;
+            if (wave != nullptr) waves.push_back(wave);
+        }
+        std::sort(waves.begin(), waves.end(), [](const BladeQi* a, const BladeQi* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        return waves;
+    }
     // The time scale is static and would otherwise carry over from a slowed test into the next
     // one.
     void TearDown() override { platform::Time::timeScale = 1.0f; }
@@ -115,6 +131,66 @@
     EXPECT_EQ(Flying(), nullptr);
 }
 
+TEST_F(EffectManagerTest, AWaveTakesTheSpeedAndLifetimeSetOnItsLauncher) {
+    EffectManager& launcher = Fighter(1.0f);
+    launcher.movementSpeed = 20.0f;
+    launcher.duration = 1.0f;
+    launcher.ProduceBladeQi(1);
+    BladeQi* wave = Flying();
+    ASSERT_NE(wave, nullptr);
+    const float x0 = wave->transform().position().x;
+    StepSeconds(0.5);
+    ASSERT_EQ(Flying(), wave);
+    EXPECT_NEAR(wave->transform().position().x - x0, 10.0f, 0.3f);
+    StepSeconds(0.4);
+    ASSERT_NE(Flying(), nullptr) << "0.9 of its one second";
+    StepSeconds(0.15);
+    EXPECT_EQ(Flying(), nullptr);
+}
+
+TEST_F(EffectManagerTest, WithoutABladePointWavesStartAtTheFighter) {
+    EffectManager& launcher = Fighter(1.0f);
+    // A destroyed point counts as none from the moment Destroy is called.
+    launcher.bladePoint->Destroy();
+    launcher.ProduceBladeQi(1);
+    launcher.bladePoint.Reset();
+    launcher.ProduceBladeQi(2);
+    const std::vector<BladeQi*> waves = Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    for (const BladeQi* wave : waves) {
+        EXPECT_FLOAT_EQ(wave->transform().position().x, 20.0f);
+        EXPECT_FLOAT_EQ(wave->transform().position().y, 0.0f);
+    }
+}
+
+TEST_F(EffectManagerTest, AWaveInFlightNoLongerDependsOnItsFighter) {
+    EffectManager& launcher = Fighter(1.0f);
+    Object& fighter = launcher.object();
+    launcher.ProduceBladeQi(1);
+    BladeQi* wave = Flying();
+    ASSERT_NE(wave, nullptr);
+    const Vec2 start = wave->transform().position();
+    StepSeconds(0.5);
+    fighter.transform.localPosition = {-200.0f, 50.0f};
+    fighter.transform.localScale = {-1.0f, 1.0f};
+    launcher.movementSpeed = 5.0f;
+    launcher.duration = 0.1f;
+    StepSeconds(0.5);
+    ASSERT_EQ(Flying(), wave);
+    EXPECT_NEAR(wave->transform().position().x - start.x, 60.0f, 1.0f);
+    EXPECT_FLOAT_EQ(wave->transform().position().y, start.y);
+
+    // The launcher goes with the fighter and is not used from here on.
+    fighter.Destroy();
+    StepSeconds(1.0);
+    ASSERT_EQ(Flying(), wave);
+    EXPECT_NEAR(wave->transform().position().x - start.x, 120.0f, 1.3f);
+    StepSeconds(2.9);
+    ASSERT_NE(Flying(), nullptr) << "4.9 seconds after the launch";
+    StepSeconds(0.15);
+    EXPECT_EQ(Flying(), nullptr);
+}
+
 TEST_F(EffectManagerTest, OtherIndicesAndEmptyTemplatesLaunchNothing) {
     EffectManager& launcher = Fighter(1.0f);
     const std::size_t before = world.objectCount();
@@ -130,12 +206,21 @@
 TEST_F(EffectManagerTest, ATemplateWithoutItsFlightStillFliesAndEnds) {
     EffectManager& launcher = Fighter(1.0f);
     // This template adds nothing to the object, so the BladeQi that Flying finds must have been
-    // added by the launcher.
+    // added by the launcher, and so must its speed, lifetime and facing.
     launcher.blade3 = [](Object&) {};
     launcher.ProduceBladeQi(3);
     BladeQi* wave = Flying();
     ASSERT_NE(wave, nullptr);
-    StepSeconds(5.1);
+    EXPECT_FLOAT_EQ(wave->transform().localScale.x, -1.0f);
+    EXPECT_FLOAT_EQ(wave->transform().localScale.y, 3.0f);
+    const Vec2 start = wave->transform().position();
+    StepSeconds(1.0);
+    ASSERT_EQ(Flying(), wave);
+    EXPECT_NEAR(wave->transform().position().x - start.x, 60.0f, 0.7f);
+    EXPECT_FLOAT_EQ(wave->transform().position().y, start.y);
+    StepSeconds(3.9);
+    ASSERT_NE(Flying(), nullptr) << "alive until its five seconds are up";
+    StepSeconds(0.2);
     EXPECT_EQ(Flying(), nullptr);
 }
 
@@ -144,13 +229,21 @@
     launcher.ProduceBladeQi(1);
     StepSeconds(0.5);
     launcher.ProduceBladeQi(1);
-    std::size_t waves = 0;
     StepSeconds(0.1);
     // Only 0.6 seconds have passed since the first launch, so both waves are within their
-    // lifetime. The name picks them out from whatever else carries this tag.
-    for (Object* o : world.FindAllWithTag("Untagged"))
-        waves += o->name == "bladeQi" ? 1 : 0;
-    EXPECT_EQ(waves, 2u);
+    // lifetime.
+    const std::vector<BladeQi*> waves = Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    // Both fly right at 60, so the half second between the launches keeps them 30 units apart.
+    const float gap = waves[1]->transform().position().x - waves[0]->transform().position().x;
+    EXPECT_NEAR(gap, 30.0f, 0.7f);
+    // 5.1 seconds after the first launch and 4.6 after the second, only the later wave is left.
+    StepSeconds(4.5);
+    const std::vector<BladeQi*> left = Waves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], waves[0]);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Waves().empty());
 }
 
 }  // namespace
